While `stopped` is true, QvAnimationSwitch misses part of its content. It looks below itself only through QObject children, so an item that has the switch's content as visual parent but belongs to another owner, as view and repeater delegates commonly do, keeps moving. Items placed deeper than directly under the switch during a hold also go unnoticed until someone calls `sweep()`. A hidden window therefore still burns frames. Visual children should be held like owned ones, and items placed at any depth during a hold should be held shortly afterwards without a manual sweep.

The switch finds its content in `sweep()` and `_visit()`. `sweep()` takes `this->children()` and passes each entry to `_visit()`, which calls `_hold()` on the object and then recurses into `object->children()`. Both lists are QObject ownership lists. Nothing on this path asks an item for its visual children.

In Qt Quick those are two separate relations. An item is drawn below its parent item, but its QObject parent can be a different object or none. Delegates created by a view or a repeater are the usual case: they are placed under an item through the visual parent, and their ownership is probably handled elsewhere. Such an item is on screen inside the switch, yet the walk never arrives at it.

The second gap concerns time. `itemChange()` reacts to `ItemChildAddedChange`, but that notification reaches only the item that gains the child. If a loader three levels down places its content during a hold, the loader gets the notification and the switch does not. `sweep()` is invokable, so QML can repair this by hand, but then each piece of content has to know about the switch. The class exists so that a hidden window saving resources burns no frames, and one forgotten call defeats that.

For the first gap I want a walk that follows both relations. I put it in a free function, `gather`, which collects the object, then everything below its QObject children, then everything below its `childItems()`. Visiting the owned children first keeps the depth-first order of the present recursion, and items reachable only visually come after them. I considered replacing `children()` with `childItems()`, but animations and behaviours are not items, so ownership has to stay part of the walk.

Following both relations means that most items are reachable twice, because an ordinary child declared in QML is both owned and drawn by its parent. Without a record of visited objects the work could double at each level. Worse, the two relations together can form a loop once items are reparented, even though each relation alone is a tree. The `seen` set deals with both problems: an object already in it is neither listed nor descended into again.

`_hold()` writes properties, and a write can run QML handlers that add, move or destroy content. The present code answers this by iterating over copies of the child lists, which are still lists of raw pointers. I prefer to gather the whole subtree before the first write and store it as `QPointer`, so an object destroyed by a handler is skipped when its turn comes. The price is that an item created by such a handler is not in the list already gathered. The notification I describe next picks it up.

For the second gap, each item found by `_visit()` gets its `childrenChanged` signal connected to the switch. I cannot add a slot without touching the class declaration, and `_onGoingChanged()` already does nearly what is needed, since it acts on `sender()` only while `_stopped` is true. If it calls `_visit(sender())` instead of `_hold(sender())`, it serves both kinds of sender. For an animation the root of the walk is still the animation itself, so it is held exactly as before, and its children are merely looked at as well.

The connection is both queued and unique. It is queued because `childrenChanged` also fires when a child leaves, possibly in the middle of destruction, and walking a half-destroyed item is asking for trouble. The delay lasts until the event loop runs, so new content may move very briefly before it is held, which I accept. If the sender has been destroyed in the meantime, `sender()` returns null and `gather` returns at once. The connection is unique because repeated sweeps reach the same items again. I would rather let Qt reject the duplicate than record every item in a list that is searched linearly.

Take a switch containing a list whose content item C draws a delegate D that C does not own, and let D own a running animation A. Under the present lines `C->children()` does not contain D, so `_hold()` is never called for A: `running` stays true and `paused` stays false. Under the new lines `C->childItems()` yields D, and D's children yield A. `_hold()` is then called for A, which should set `paused` to true.

Now take a loader L nested two levels down that places an item N while `stopped` is true. At present `itemChange()` of the switch is not called, and N moves until somebody calls `sweep()`. With the connection in place, L emits `childrenChanged`, the queued call runs `_visit(L)`, and N is found and held. N is itself an item, so its own `childrenChanged` is connected in that same pass, and content placed below N later is covered too. If the hold ends before the queued call arrives, the check of `_stopped` drops it.

Starting the sweep from `this` lets `gather` cover the visual children of the switch with no second loop, but the switch then appears in its own result. I skip it explicitly: it is not its own content, and `itemChange()` already reports its direct children immediately. One cost remains. A view that adds twenty delegates queues twenty walks of the item that receives them. Views normally create only about as many delegates as they show, so I accept that rather than add bookkeeping. An item moved out of the switch also keeps its connection, just as a watched animation does.

Tests should pin down a running animation inside an item whose visual parent is in the switch but whose QObject parent is not: it is paused on `stopped` and goes on after release. Another case should place an item under a nested item during a hold, let the event loop run, and expect its animation to be paused with no call to `sweep()`. The same placement after release should leave the animation running. Finally, a visual and ownership loop should be swept without hanging.

@@ -1,14 +1,16 @@
 /*
- * Walks the object tree below the item and stills what moves, remembering just what it changed
- * itself so that release undoes no one else's pause or disabling. Objects are recognised through
- * the meta-object system, by property and class names. Once seen, an animation stays connected, so
- * a later start during a hold is caught through its change signal. The lists hold guarded
- * pointers, as content may be destroyed while held.
+ * Walks the owned objects and the visual children below the item and stills what moves, remembering
+ * just what it changed itself so that release undoes no one else's pause or disabling. Objects are
+ * recognised through the meta-object system, by property and class names. Once seen, an animation
+ * stays connected, so a later start during a hold is caught through its change signal; an item
+ * stays connected too, so that items placed below it during a hold are found. The lists hold
+ * guarded pointers, as content may be destroyed while held.
  */
 #include "ui/foundation/qv_animation_switch.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +61,29 @@
     return !owner || qobject_cast<const QQuickItem*>(owner) || (!goingProperty(owner).isValid() && !isSwitchable(owner));
 }
 
+// Queued, so that an item just being destroyed is not walked halfway; unique, so that repeated
+// sweeps do not stack up connections.
+constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Lists an object and all that lies below it, each object once and before its content. Ownership
+// leads to animations and behaviours, but an item placed by a view or a repeater may be tied to
+// its place by the visual parent alone, so both relations are followed.
+void gather(QObject* object, QSet<const QObject*>& seen, QList<QPointer<QObject>>& found)
+{
+    // Most items are reached both ways, and after reparenting the two relations can form a loop.
+    if (!object || seen.contains(object))
+        return;
+    seen.insert(object);
+    found.append(object);
+    for (QObject* child : object->children())
+        gather(child, seen, found);
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        const auto childItems = item->childItems();
+        for (QQuickItem* child : childItems)
+            gather(child, seen, found);
+    }
+}
+
 template <typename T>
 bool holds(const QList<QPointer<T>>& list, const T* object)
 {
@@ -95,8 +120,9 @@
 void QvAnimationSwitch::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    // Covers items added later, with their subtree; before completion the sweep in
-    // componentComplete() does this.
+    // Covers items added later directly below, with their subtree; before completion the sweep in
+    // componentComplete() does this. Items added deeper are noticed through the connections that
+    // _visit() makes.
     if (change == ItemChildAddedChange && _stopped && isComponentComplete())
         _visit(data.item);
 }
@@ -105,21 +131,25 @@
 {
     if (!_stopped)
         return;
-    // Iterates over a copy of the list, since writing properties can run handlers that add or
-    // remove children.
-    const auto children = this->children();
-    for (QObject* child : children)
-        _visit(child);
+    _visit(this);
 }
 
 void QvAnimationSwitch::_visit(QObject* object)
 {
-    if (!object)
-        return;
-    _hold(object);
-    const auto children = object->children();
-    for (QObject* child : children)
-        _visit(child);
+    // Gathered in full before the first write, since writing properties can run handlers that add,
+    // move or destroy content. What is destroyed before its turn is skipped.
+    QSet<const QObject*> seen;
+    QList<QPointer<QObject>> found;
+    gather(object, seen, found);
+    for (const QPointer<QObject>& next : std::as_const(found)) {
+        // The switch is where a sweep begins, not part of its own content.
+        if (!next || next.data() == this)
+            continue;
+        // Items placed below this one during a hold are looked at in their turn.
+        if (const auto* item = qobject_cast<const QQuickItem*>(next.data()))
+            connect(item, &QQuickItem::childrenChanged, this, &QvAnimationSwitch::_onGoingChanged, queuedOnce);
+        _hold(next.data());
+    }
 }
 
 void QvAnimationSwitch::_hold(QObject* object)
@@ -153,9 +183,11 @@
 
 void QvAnimationSwitch::_onGoingChanged()
 {
-    // The connection outlives the hold, so starts outside one are ignored here.
+    // The sender is an animation that started or stopped, or an item whose children changed. The
+    // connections outlive the hold, so what happens outside one is ignored here. An item destroyed
+    // before its queued call arrives gives no sender, and nothing is visited.
     if (_stopped)
-        _hold(sender());
+        _visit(sender());
 }
 
 void QvAnimationSwitch::_release()
